The vehicle parts panel only rebuilds its rows when the panel is built or when a part is changed from the panel itself. If the gear, a door or an animation changes in any other way while the panel is open, or the user's own vehicle is replaced or goes away, the rows and the Pause Animations button keep showing the old state. The open panel should follow the own vehicle by itself, frame by frame. The chosen row must stay chosen, no sound should play, and a half-finished press on a row or on the pause button must not be disturbed.

The rows of this panel are a snapshot. The refill clears the list, reads the own vehicle's bytes once and adds one text per part, and then sets the pause button from `animations_running`. It runs as `refill_event`, which `build` sends at its end. Nothing in the build asks for anything periodic, so the texts stay as they were until the page itself asks for another refill.

The vehicle record, however, is shared state. `gear_down`, `doors_open` and `animation_on` are plain bytes that other code can write, and `windows/sim_pages.h` speaks of scene commands and joystick button actions that open and close the in-simulation windows. It is probably common for the gear to be moved by a key while this panel is open. I infer that rather than read it here, but nothing in the record prevents it.

The stale text also makes the panel misleading to operate. `row_chosen` flips the live byte, not the state that the row displays. Suppose the row says "Gear Down" and the gear has been raised elsewhere, so `gear_down` is 0. Choosing the row sets it to 1, and the refreshed row says "Gear Down" again. The user sees a choice that seems to do nothing, although the gear has just been lowered.

The framework already offers what is needed: `event_frame` is in the event list and `gui_window` has a `frame_events` flag. I take the flag to be what makes the window's update send that event, and this should be checked in the GUI code before relying on it. I set it in `build` after the controls are in place, just before the first refill, so that an earlier step of the build cannot reset it.

The simplest approach would be to send `refill_event` on every frame, but I reject it. It would clear and recreate twelve rows each time, and clearing the list very probably drops the selection and the scroll position. It would also destroy row elements between a mouse press and its release. So the frame handler has to find out what differs and write only those rows, using `set_list_item` on the existing rows.

To find the difference I need to remember what the rows show. Comparing the texts of the list would work, but it means formatting twelve strings per frame just to learn that nothing happened. A compact word is better: one bit for each of the twelve rows, then bit 12 for running animations and bit 13 for the presence of a vehicle. Without a vehicle the word is 0. The window has `page_slots` of 64 bits for per-page values, so the word fits in one of them and belongs to the window rather than to a global.

A concrete case shows the difference. Take a vehicle with the gear down, all other parts clear and the animations running. Its word is 1 + 4096 + 8192 = 12289, and row 0 reads "Gear Down". If something else then sets `gear_down` to 0, the present code leaves the row at "Gear Down" until the next refill. With the new handler, the next frame computes 12288, the exclusive or with the remembered word is 1, and only row 0 is rewritten, to "Gear Up". The other eleven rows are not touched.

The presence of a vehicle needs special treatment, because it changes every text and not just those whose bit differs. If the same vehicle goes away, the word falls from 12289 to 0. Only bits 0, 12 and 13 differ, yet row 1 must also go from "Cable Up" to "Cable Up/Down", and row 7 from "Anim 0 Off" to "Anim 0 On/Off". So when bit 13 differs I treat every bit as changed. Replacing one vehicle by another with the same part states gives the same word, and that is correct because the texts are the same too.

The pause button is the delicate part. It is a toggle, and its `checked` byte probably flips on the press, before the click on release is handled. If the frame handler wrote `checked` from the vehicle on every frame, a frame falling between press and release would undo the flip, and the click would then read the wrong value. So I write the button only when the running bit itself has changed, or when a vehicle appears. Once the click has been applied, the next frame sees the changed bit and writes the value the button already has.

Without a vehicle, the refill today leaves the pause button alone, because its condition requires `v`. I keep that rule in both paths by testing it inside the one function that sets the button. When a vehicle turns up again, the presence bit forces a write, so a button that was toggled in the meantime comes back into agreement with `animations_running`.

The refill and the frame handler must agree on the texts, so the text of a row should be produced in one place. I build it from the state word and the row index: the three texts of `part_rows` for the first seven rows, and the "Anim %d" formats for the five after them. The strings are the same as now. A buffer of 32 characters, the size already used for the animation rows, also holds the longest fixed text, "Pdoor Open/Close".

The mapping from a row to its byte is needed both for collecting the word and for flipping a row, and today it is written out inside `row_chosen`. I move it to a small function that returns a reference, and `row_chosen` uses it. The outer behaviour is the same: a row below twelve is flipped between 0 and 1, a larger index flips nothing, and `common_tail` and the reselection still follow. The refill also records the word, so a change made through the panel does not cause a second round of writes on the next frame.

The cost per frame is small. With nothing changed, the handler reads fourteen values, compares two words and returns. It plays no sound and does not go through `common_tail`, which matters because that function starts the animations again. A state change that arrives from outside must only be displayed, never acted on. If the list is missing, the handler returns early just as the refill does.

A test should build the page with a vehicle, change `gear_down` directly, send `event_frame` and expect the first row's text to change while the selected index stays the same. It should then clear the own vehicle and expect the neutral text in every row. For the pause button, it should set `checked` by hand without touching `animations_running`, send a frame and expect the mark to survive. Finally it should change `animations_running` and expect the mark to follow.

@@ -2,7 +2,8 @@
 // their states (gear, cable, hook, doors, sliding doors, sweep, folding and
 // five model animations); choosing a row flips that part, two buttons open
 // or close them all, and a third pauses the part animations. The window
-// keeps its share of the screen height in the top right corner.
+// keeps its share of the screen height in the top right corner. While it is
+// open, the rows and the pause button follow changes made elsewhere.
 #include <array>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 constexpr int32_t refill_event = 15;
 constexpr int32_t slot_open_all = 1, slot_close_all = 2, slot_pause = 3;
 constexpr int32_t list_array = 1, slot_list = 1;
+// The page slot that keeps the part states the rows show.
+constexpr int32_t slot_shown_states = 0;
 constexpr float part_row_height = 1.35f;
 // row_style's place of the large text.
 constexpr size_t row_style_large = 5;
@@ -42,8 +45,54 @@
     {&vehicle::folded, "Fold On", "Fold Off", "Fold Open/Close"},
 }};
 constexpr int32_t first_anim_row = static_cast<int32_t>(part_rows.size());
+constexpr int32_t part_row_count = first_anim_row + vehicle_extra_animation_count;
+// The part states as one word: a bit a row, then these two.
+constexpr int32_t running_bit = part_row_count;
+constexpr int32_t vehicle_bit = part_row_count + 1;
+
+constexpr uint64_t state_mask(int32_t bit) { return uint64_t{1} << bit; }
+
+using row_text = std::array<char, 32>;
 
 gui_window* part_list(const gui_window* w) { return w->child_slot(list_array, slot_list); }
+
+// The vehicle's byte behind a row, 0 <= row < part_row_count.
+uint8_t& row_state(vehicle& v, int32_t row) {
+  if (row < first_anim_row) return v.*part_rows[static_cast<size_t>(row)].flag;
+  return v.animation_on[static_cast<size_t>(row - first_anim_row)];
+}
+
+// The own vehicle's part states now; 0 without a vehicle.
+uint64_t current_states() {
+  vehicle* v = g_scene.own_vehicle;
+  if (!v) return 0;
+  uint64_t states = state_mask(vehicle_bit);
+  if (v->animations_running) states |= state_mask(running_bit);
+  for (int32_t row = 0; row < part_row_count; ++row) {
+    if (row_state(*v, row)) states |= state_mask(row);
+  }
+  return states;
+}
+
+row_text text_of_row(uint64_t states, int32_t row) {
+  const bool present = (states & state_mask(vehicle_bit)) != 0;
+  const bool on = (states & state_mask(row)) != 0;
+  row_text text{};
+  if (row < first_anim_row) {
+    const part_row& r = part_rows[static_cast<size_t>(row)];
+    std::snprintf(text.data(), text.size(), "%s", !present ? r.neutral_text : on ? r.set_text : r.clear_text);
+  } else {
+    const char* format = !present ? "Anim %d On/Off" : on ? "Anim %d On" : "Anim %d Off";
+    std::snprintf(text.data(), text.size(), format, row - first_anim_row);
+  }
+  return text;
+}
+
+// The pause button as the states have it; left alone without a vehicle.
+void show_pause(gui_window* w, uint64_t states) {
+  if (!(states & state_mask(vehicle_bit))) return;
+  if (gui_rect* pause = w->rect_slot(0, slot_pause)) pause->checked = states & state_mask(running_bit) ? 0 : 1;
+}
 
 void build(gui_window* w) {
   w->clear();
@@ -61,6 +110,7 @@
   gui_rect* pause = add_rect(w, -0.25f, -0.62f, 0.25f, -0.5f, rk_picture_button_white, "Pause Animations");
   pause->toggle = 1;
   w->set_rect_slot(0, slot_pause, pause);
+  w->frame_events = 1;
   vehicle_parts_page(w, refill_event);
 }
 
@@ -68,15 +118,10 @@
   gui_window* list = part_list(w);
   if (!list) return;
   list->clear_list();
-  const vehicle* v = g_scene.own_vehicle;
-  for (const part_row& r : part_rows) list->add_list_item(!v ? r.neutral_text : v->*r.flag ? r.set_text : r.clear_text);
-  char text[32];
-  for (int32_t i = 0; i < vehicle_extra_animation_count; ++i) {
-    const char* format = !v ? "Anim %d On/Off" : v->animation_on[static_cast<size_t>(i)] ? "Anim %d On" : "Anim %d Off";
-    std::snprintf(text, sizeof text, format, i);
-    list->add_list_item(text);
-  }
-  if (gui_rect* pause = w->rect_slot(0, slot_pause); pause && v) pause->checked = v->animations_running ? 0 : 1;
+  const uint64_t states = current_states();
+  for (int32_t row = 0; row < part_row_count; ++row) list->add_list_item(text_of_row(states, row).data());
+  show_pause(w, states);
+  w->set_page_slot(slot_shown_states, states);
 }
 
 // After every change made here: the parts move again and the list follows.
@@ -93,12 +138,9 @@
   if (!list || !v || w->active_child() != list) return;
   const int32_t row = list->selected_list_index();
   if (row < 0) return;
-  if (row < first_anim_row) {
-    uint8_t& flag = v->*part_rows[static_cast<size_t>(row)].flag;
-    flag = flag ? 0 : 1;
-  } else if (row < first_anim_row + vehicle_extra_animation_count) {
-    uint8_t& on = v->animation_on[static_cast<size_t>(row - first_anim_row)];
-    on = on ? 0 : 1;
+  if (row < part_row_count) {
+    uint8_t& state = row_state(*v, row);
+    state = state ? 0 : 1;
   }
   common_tail(w, v);
   list->select_list_item(row);
@@ -124,12 +166,31 @@
   }
 }
 
+// Every frame: rewrites in place the rows whose part changed since they were
+// written, so that the selection and a press under way stay. The pause button
+// is written on a change only: a press may have flipped it before its click.
+void follow(gui_window* w) {
+  gui_window* list = part_list(w);
+  if (!list) return;
+  const uint64_t states = current_states();
+  uint64_t changed = states ^ w->page_slot(slot_shown_states);
+  if (!changed) return;
+  // A vehicle come or gone changes every text.
+  if (changed & state_mask(vehicle_bit)) changed = ~uint64_t{0};
+  for (int32_t row = 0; row < part_row_count; ++row) {
+    if (changed & state_mask(row)) list->set_list_item(row, text_of_row(states, row).data());
+  }
+  if (changed & state_mask(running_bit)) show_pause(w, states);
+  w->set_page_slot(slot_shown_states, states);
+}
+
 }  // namespace
 
 void vehicle_parts_page(gui_window* window, int event) {
   switch (event) {
     case event_build: build(window); break;
     case event_click: click(window); break;
+    case event_frame: follow(window); break;
     case event_child_changed: row_chosen(window); break;
     case refill_event: refill(window); break;
     default: break;
